The checks of the parameter history curve read interpolated values only at the exact midpoint between two samples. There a curve that swaps the weights of the two neighbours, or ignores time and averages them, gives the same answer as a correct one. Samples at changing intervals are hardly covered, and in a full ring only the two ends are looked at. Please make these tests check the shape of the curve between all stored samples, including unevenly spaced ones and a ring that has wrapped, so that a wrong interpolation or sample lookup fails. No existing check may become weaker.

The curve promises linear interpolation in time between stored samples, the newest value for times at or after the newest sample, and the parameter's default for times older than the history. The present checks touch each of these, but at very few points. The weak one is the interpolation, and the reason is where the tests choose to look.

Each interpolated check sits exactly halfway between its neighbours. The ring test reads 5 ms after the oldest sample where samples are 10 ms apart. The test that starts from an empty history reads at -0.025 with samples 50 ms apart, and so does the test that connects another parameter. The pause test reads at -0.525, and the samples at 0.05 s and 1.1 s are 1.05 s apart. At a midpoint both neighbours have weight one half, so the result says nothing about which weight belongs to which sample.

Take the values 7 and 9, stored 50 ms apart. At -0.025 a correct curve gives 8, a curve with swapped weights gives 8, and a curve that averages the neighbours without looking at time gives 8. The present line accepts all three. At -0.01 the moment is 40 ms after the 7 and 10 ms before the 9, so the correct value is 8.6. Swapped weights give 7.4 and a plain average gives 8. A check there with a tolerance of 1e-3 tells them apart.

The second gap is the middle of the history. With 64 slots the ring test reads the newest value 67, the point 4.5 between the two oldest samples, and the default just beyond them. The segments in between are not read at all. A lookup that lands one slot off somewhere in the middle would pass.

That lookup is not trivial. The time ring behind the curve starts its search where the measured rate of points puts the moment, and it promises that the result does not depend on where it starts. Evenly spaced ticks make that first guess nearly right, so they exercise the search least. Only the pause test has a long gap, and it has just two samples, hence a single segment to choose from.

I could add a quarter-point check next to each midpoint check. That fixes the weights, but it repeats the same arithmetic in many places and still leaves most segments unread. What the tests really want to say is which samples are stored and which default applies, and the whole curve follows from that. So I want one fixture helper, ExpectHistory, that takes the expected samples, oldest first, and compares the curve with them.

For each pair of neighbours the helper reads at a quarter, a half, three quarters and the full length of the segment. The full length is the later sample itself, so the joints between segments are checked too. It reads at 0, 0.5 and 1 second for the newest value, and at 5, 10 and 1000 ms beyond the oldest sample for the default. An empty list means the default everywhere, and a single sample means its value from 0 on and the default before it. That covers what the separate lines check today, at the same or nearby points.

The oldest sample needs care. The swept history gives the default for a moment at or before its oldest point, so the curve jumps there, and rounding could put a read on either side of the jump. With two or more samples, the helper therefore never reads at the oldest sample itself. The nearest reads are a quarter of a segment after it and 5 ms before it, and 5 ms is the distance the ring test already uses.

Tolerances must not grow. The ring test keeps 0.01, the test with another connected parameter keeps 1e-2, and the helper's default is the 1e-3 that the remaining midpoint checks use. In the largest ring the clock reaches 1027 * 10 ms, about 10.3 s, where neighbouring floats are about 1e-6 s apart. Over a 10 ms gap with a step of 1 that is an error of about 1e-4 in the value, well within 0.01. Newest values and defaults stay exact comparisons.

A helper that computes its own expectations can be wrong in the same way as the code under test. I therefore keep a few numbers worked out by hand beside it: 8.6 in the example above, and two in the uneven test. There, 20 at 460 ms and 80 at 480 ms give 35 at 465 ms, and 30 at 60 ms and 20 at 460 ms give 27.5 at 160 ms. The newest sample is at 1430 ms, so these moments are read at -0.965 and -1.27.

Two new cases use the helper where spacing matters. The first stores six samples with gaps from 10 to 900 ms, including a rise, a fall and a flat stretch, and compares the curve after each one. The second uses a duration of 300 ms at the default period of 50 ms, so six samples need 8 slots. It feeds 20 samples with changing gaps, and after every tick the curve must show the newest eight at most. That follows the ring through two wraps instead of looking at it once at the end.

Other tests become sharper with the same means. The refused sample at an unchanged clock reading is followed by a later 8, so the segment must start at the 3 and not at the refused 4. After the pause one more ordinary sample is stored, which puts a 50 ms segment next to the 1050 ms one. When another parameter is connected, the segment from the old 200 to the new 3 is checked, and it must survive the disconnection with only the default falling to 0.

Failure output matters because the largest ring has 1023 segments with four reads each. The helper uses ASSERT checks, which leave the helper at the first wrong point while the calling test goes on. A trace names the situation and the message gives the time read, so one broken segment does not produce thousands of lines. The only new include is the one for std::vector.

All of this rests on behaviour the classes already state, so the tests should pass with the program as it is. The sizes of the gaps are chosen so that, with two or more samples, no read comes closer than 2.5 ms to the jump at the oldest sample, which is far more than float rounding at these times. I do not touch the notification counts that are already there, and I only add two for the extra ticks.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Orvak::DataModel::Objects;
 using OrvakTest::CEventCounter;
@@ -42,6 +43,49 @@
     {
         source.SetValue(value);
         CManualTimeTest::TickAfter(ms);
+    }
+
+    // A sample that the curve should hold. Only the differences between the times count, so they may
+    // start anywhere.
+    struct Sample
+    {
+        int atMs;
+        float value;
+    };
+
+    // Compares the whole curve with the samples it should hold, oldest first: the newest value from 0
+    // on, a straight line in time between neighbours, and the default before the oldest. Ends at the
+    // first wrong point, so that a long history does not report thousands of them.
+    static void ExpectHistory(const std::string& when, const CCurveFromParamOverTime& curve,
+                              const std::vector<Sample>& samples, float defaultValue, float tolerance = 1e-3f)
+    {
+        SCOPED_TRACE(when);
+        const Orvak::Math::IFunction& history = curve.GetValue();
+        const float newestValue = samples.empty() ? defaultValue : samples.back().value;
+        for (const float x : {0.0f, 0.5f, 1.0f})
+            ASSERT_EQ(history.Evaluate(x), newestValue) << "at " << x << " s";
+
+        for (size_t i = 1; i < samples.size(); ++i)
+        {
+            const Sample& older = samples[i - 1];
+            const Sample& newer = samples[i];
+            // Halfway alone would not tell the weights of the two neighbours apart.
+            for (const float share : {0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                const float sinceOlderMs = share * static_cast<float>(newer.atMs - older.atMs);
+                const float x = (static_cast<float>(older.atMs - samples.back().atMs) + sinceOlderMs) / 1000.0f;
+                const float expected = older.value + share * (newer.value - older.value);
+                ASSERT_NEAR(history.Evaluate(x), expected, tolerance) << "at " << x << " s";
+            }
+        }
+
+        // The oldest sample itself is left out: the curve jumps to the default there.
+        const int spanMs = samples.empty() ? 0 : samples.back().atMs - samples.front().atMs;
+        for (const int beyondMs : {5, 10, 1000})
+        {
+            const float x = static_cast<float>(spanMs + beyondMs) / -1000.0f;
+            ASSERT_EQ(history.Evaluate(x), defaultValue) << "at " << x << " s, older than the history";
+        }
     }
 
     CCaptureParam source;
@@ -110,23 +154,19 @@
         curve.SetDuration(c.durationMs);
         // Samples 10 ms apart, valued 1, 2, 3 ..., a few more than the ring holds.
         const int newest = c.ringSize + 3;
+        std::vector<Sample> held;
         for (int i = 1; i <= newest; ++i)
-            TickAfter(10, static_cast<float>(i));
-
-        const Orvak::Math::IFunction& history = curve.GetValue();
-        EXPECT_EQ(history.Evaluate(0.0f), static_cast<float>(newest));
+        {
+            const auto value = static_cast<float>(i);
+            TickAfter(10, value);
+            if (i > newest - c.ringSize)
+                held.push_back({10 * i, value});
+        }
+
         // A full ring of n samples spans n - 1 gaps. With 64 slots the newest value is 67, the
         // oldest is 4 and its age is 63 * 0.01 = 0.63 s. The ring and not the duration limits what
-        // can be read back.
-        const float oldestAge = 0.01f * static_cast<float>(c.ringSize - 1);
-        EXPECT_EQ(history.Evaluate(-oldestAge - 0.005f), kDefault) << "older than the ring";
-        // A single slot has no neighbour to interpolate with.
-        if (c.ringSize > 1)
-        {
-            // Halfway between the two oldest samples: with 64 slots these are 4 and 5, and 67 - 64
-            // + 1.5 = 4.5.
-            EXPECT_NEAR(history.Evaluate(-oldestAge + 0.005f), static_cast<float>(newest - c.ringSize) + 1.5f, 0.01f);
-        }
+        // can be read back. A single slot has no neighbour to interpolate with.
+        ExpectHistory("full ring", curve, held, kDefault, 0.01f);
     }
 }
 
@@ -143,22 +183,62 @@
     for (const auto& reset : resets)
     {
         reset();
-        const Orvak::Math::IFunction& history = curve.GetValue();
-        for (const float x : {-1.0f, 0.0f, 1.0f})
-            EXPECT_EQ(history.Evaluate(x), kDefault);
-
+        ExpectHistory("no sample", curve, {}, kDefault);
+
+        // Times after the only sample hold its value, times before it give the default.
         TickAfter(50, 7.0f);
-        EXPECT_EQ(history.Evaluate(0.0f), 7.0f);
-        // Times after the newest sample hold its value.
-        EXPECT_EQ(history.Evaluate(0.5f), 7.0f);
-        EXPECT_EQ(history.Evaluate(-0.01f), kDefault);
+        ExpectHistory("one sample", curve, {{50, 7.0f}}, kDefault);
 
         TickAfter(50, 9.0f);
-        EXPECT_EQ(history.Evaluate(0.0f), 9.0f);
-        // Halfway between 7 and 9, stored 50 ms apart. The next line looks 60 ms back, past the
-        // older sample, and gets the default.
-        EXPECT_NEAR(history.Evaluate(-0.025f), 8.0f, 1e-3f);
-        EXPECT_EQ(history.Evaluate(-0.06f), kDefault);
+        ExpectHistory("two samples", curve, {{50, 7.0f}, {100, 9.0f}}, kDefault);
+        // 10 of the 50 ms back from the 9 towards the 7: 9 - 2 / 5. Swapped weights would give 7.4.
+        EXPECT_NEAR(curve.GetValue().Evaluate(-0.01f), 8.6f, 1e-3f);
+    }
+}
+
+TEST_F(HistoryCurveTest, UnevenSamplesAreWeightedByTheirDistanceInTime)
+{
+    CCurveFromParamOverTime curve(&source, &timer);
+    // The gap before each sample in milliseconds, and its value: rises, falls and a flat stretch.
+    const std::pair<int, float> steps[] = {{50, 10.0f}, {10, 30.0f},  {400, 20.0f},
+                                           {20, 80.0f}, {900, 80.0f}, {50, 5.0f}};
+    std::vector<Sample> stored;
+    int nowMs = 0;
+    for (const auto& [gapMs, value] : steps)
+    {
+        TickAfter(gapMs, value);
+        nowMs += gapMs;
+        stored.push_back({nowMs, value});
+        ExpectHistory("after " + std::to_string(nowMs) + " ms", curve, stored, kDefault, 1e-2f);
+    }
+
+    // Two points worked out by hand; the newest sample is at 1430 ms. At 465 ms the curve is a quarter
+    // of the way from 20 (460 ms) to 80 (480 ms), at 160 ms a quarter from 30 (60 ms) to 20 (460 ms).
+    EXPECT_NEAR(curve.GetValue().Evaluate(-0.965f), 35.0f, 1e-2f);
+    EXPECT_NEAR(curve.GetValue().Evaluate(-1.27f), 27.5f, 1e-2f);
+}
+
+TEST_F(HistoryCurveTest, AWrappingRingKeepsTheShapeOfItsNewestSamples)
+{
+    CCurveFromParamOverTime curve(&source, &timer);
+    // 300 / 50 = 6 samples need 8 slots.
+    curve.SetDuration(300);
+    constexpr size_t kRingSize = 8;
+    const int gapsMs[] = {50, 10, 120, 30, 70};
+    std::vector<Sample> stored;
+    int nowMs = 0;
+    // 20 samples overwrite every slot at least once; the curve is compared after each of them.
+    for (int i = 0; i < 20; ++i)
+    {
+        const int gapMs = gapsMs[i % 5];
+        // 0, 30, 60, 20, 50, 10, 40 and again: neighbours always differ.
+        const auto value = static_cast<float>(10 * (i * 3 % 7));
+        TickAfter(gapMs, value);
+        nowMs += gapMs;
+        stored.push_back({nowMs, value});
+        if (stored.size() > kRingSize)
+            stored.erase(stored.begin());
+        ExpectHistory("sample " + std::to_string(i), curve, stored, kDefault, 1e-2f);
     }
 }
 
@@ -171,7 +251,12 @@
     // told.
     TickAfter(0, 4.0f);
     EXPECT_EQ(valueChanged.GetCount(), 2);
-    EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 3.0f);
+    ExpectHistory("second value at the same time", curve, {{50, 3.0f}}, kDefault);
+
+    // The next segment starts at the 3: the 4 left no trace.
+    TickAfter(50, 8.0f);
+    EXPECT_EQ(valueChanged.GetCount(), 3);
+    ExpectHistory("clock moved on", curve, {{50, 3.0f}, {100, 8.0f}}, kDefault);
 }
 
 TEST_F(HistoryCurveTest, PeriodsBelowTwoMillisecondsAreOne)
@@ -206,7 +291,12 @@
     TickAfter(50, 6.0f);
     EXPECT_EQ(valueChanged.Take(), 1);
     // Samples at 0.05 s and 1.1 s: a straight segment across the pause.
-    EXPECT_NEAR(curve.GetValue().Evaluate(-0.525f), 4.0f, 1e-3f);
+    ExpectHistory("resumed", curve, {{50, 2.0f}, {1100, 6.0f}}, kDefault);
+
+    // An ordinary segment of 50 ms follows the long one and leaves it as it is.
+    TickAfter(50, 10.0f);
+    EXPECT_EQ(valueChanged.Take(), 1);
+    ExpectHistory("running again", curve, {{50, 2.0f}, {1100, 6.0f}, {1150, 10.0f}}, kDefault);
 }
 
 TEST_F(HistoryCurveTest, ConnectingAnotherParameterKeepsTheRecordedSamples)
@@ -225,8 +315,7 @@
     EXPECT_STREQ(curve.GetInfo().GetYInfo().GetName(), "Other");
     // The old samples stay as recorded, although 150 lies above the new parameter's maximum of 10.
     // Only the default outside the history changes, to 0.5.
-    EXPECT_NEAR(curve.GetValue().Evaluate(-0.025f), 150.0f, 1e-2f);
-    EXPECT_EQ(curve.GetValue().Evaluate(-1.0f), 0.5f);
+    ExpectHistory("other connected", curve, {{50, 100.0f}, {100, 200.0f}}, 0.5f, 1e-2f);
 
     // TickAfter would write to the fixture's source, so this parameter, the clock and the timer
     // are driven directly.
@@ -244,7 +333,8 @@
     clock.Advance(50 * kNsPerMs);
     timer.Tick();
     EXPECT_EQ(valueChanged.Take(), 0);
-    EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 3.0f);
+    // The samples of both parameters form one curve, with a segment from the old 200 to the new 3.
+    ExpectHistory("disconnected", curve, {{50, 100.0f}, {100, 200.0f}, {150, 3.0f}}, 0.0f, 1e-2f);
     EXPECT_STREQ(curve.GetInfo().GetYInfo().GetName(), "Other");
 }
 
@@ -254,7 +344,7 @@
     CEventCounter valueChanged(unconnected.GetValueChangedEventProvider());
     TickAfter(50, 1.0f);
     EXPECT_EQ(valueChanged.GetCount(), 0);
-    EXPECT_EQ(unconnected.GetValue().Evaluate(0.0f), 0.0f);
+    ExpectHistory("never connected", unconnected, {}, 0.0f);
 
     {
         CCurveFromParamOverTime curve(&source, &timer);
